The SIGPIPE check in the vyxcli tests can pass for the wrong reason. The client starts with whatever SIGPIPE setting the test binary has. If the binary is launched from something that ignores SIGPIPE, the client ignores it too, even if vyxcli does nothing about the signal itself. The test for a daemon that closes before reading would then miss a real regression.

Make the client start with the default SIGPIPE action however the test binary was launched, and add a test that pins this. Results under an ordinary launch must stay the same.

The weak point is the way runCli starts the client. It calls posix_spawn with nullptr in the attributes position, so the child gets the signal dispositions of the test process. On exec, caught signals go back to their default action, but an ignored signal stays ignored. If the test binary runs with SIGPIPE ignored, vyxcli therefore begins its life with SIGPIPE ignored as well.

That matters because DaemonThatClosesBeforeReadingCannotEndTheClientBySignal expects daemon.peerIgnoredSigpipe to be true, and then expects an exit status of 1. Both checks are meant to show that the client protects itself. The flag only says that SIGPIPE was ignored when the client connected. It cannot say who arranged that, so an inherited setting satisfies it just as well as a call inside vyxcli.

Take a test binary launched from a shell that has run trap '' PIPE, and a vyxcli that has lost its own handling of the signal. Today the client inherits the ignored SIGPIPE, peerIgnoredSigpipe is true, and a send to the closed peer fails with an error instead of killing the client. The status can still be 1, so the regression passes. With SIGPIPE reset at spawn, the same client connects with the default action, peerIgnoredSigpipe is false, and the test fails as it should.

With an ordinary launch, the test process has SIGPIPE at its default action and the reset changes nothing for the child. A client that ignores the signal itself gives true in both situations, because the reset takes effect before the program starts and the client's own call comes later. A correct vyxcli therefore sees no difference.

I want the reset to happen in the child only. The simple alternative is to call signal(SIGPIPE, SIG_DFL) in the test process before spawning, but that changes the disposition for the whole process, including the daemon thread, and needs restoring afterwards. posix_spawn already has what I need: a signal set given with posix_spawnattr_setsigdefault and switched on by POSIX_SPAWN_SETSIGDEF. The flag is essential, because the set has no effect without it. Both <signal.h> and <spawn.h> are probably included already, since the code uses kill and posix_spawn, so I expect no new include.

I limit the set to SIGPIPE. It is the signal the closing-daemon test reasons about, and resetting others would change the client's starting conditions for no purpose these checks have. I also leave the signal mask alone, because a blocked signal is a separate property from an ignored one, and the flag being checked comes from the SigIgn mask.

The spawn goes into a small function, spawnWithDefaultSigpipe, which takes the program, file actions, argument vector and environment, and returns the posix_spawn result unchanged. The existing error branch in runCli can then keep treating a nonzero value as an error number. The reason for a separate function is testability. vyxcli sets its own disposition at some point before it connects, so by then its state can no longer show what it was started with. Another program that leaves SIGPIPE alone can show it.

For that program I choose /bin/sh running kill -s PIPE $$. A shell that starts with the signal ignored survives its own kill and exits with 0. A shell that starts with the default action is ended by SIGPIPE, so WIFSIGNALED is true and WTERMSIG gives SIGPIPE. The two outcomes are distinct in the wait status, and the test needs no sleep and no race against /proc. If the child were spawned with null attributes, this test would see a normal exit and fail, so it pins exactly the behaviour that is missing today.

The test has to create the awkward condition itself instead of relying on how it was launched. A scoped object, SigpipeIgnored, sets SIG_IGN with sigaction and restores the saved action in its destructor, so a failed ASSERT cannot leave the disposition changed for later tests. I use sigaction because it saves the complete previous action, including any flags. Before spawning, the test asserts ignoresSigpipe(getpid()), so it cannot pass simply because the precondition was never established.

Some comments have to follow. The one for runCli should state the starting disposition, since its callers may now rely on it. The one on peerIgnoredSigpipe can say that a true value is the client's own doing, and the explanation in the closing-daemon test can say why the flag is meaningful. The expectations in that test stay as they are: one accepted connection, SIGPIPE ignored, and status 1 with empty standard output. What improves is that the SIGPIPE expectation now rests on vyxcli alone.

@@ -84,8 +84,27 @@
     Clock::time_point ended;
 };
 
+// Starts program with SIGPIPE at its default action and returns what posix_spawn returns: 0 or an
+// error number. An ignored signal stays ignored across exec, so a test binary that was itself
+// started with SIGPIPE ignored would otherwise pass that on to the program.
+int spawnWithDefaultSigpipe(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                            char* const argv[], char* const envp[]) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without this flag posix_spawn does not look at the set.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawn(pid, program, actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
 // Runs vyxcli with args, capturing its output and its syslog lines (the capture library is
-// preloaded). A run that outlasts 30 seconds is killed and reported as status -1.
+// preloaded). The client starts with SIGPIPE at its default action, however this process treats
+// the signal. A run that outlasts 30 seconds is killed and reported as status -1.
 CliRun runCli(const std::vector<std::string>& args) {
     // Builds the child's environment from this process's own, leaving out any LD_PRELOAD so that
     // only the capture library is preloaded.
@@ -137,7 +156,7 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, VYXCLI_PATH, &actions, nullptr, argv.data(), envp.data());
+    const int spawned = spawnWithDefaultSigpipe(&pid, VYXCLI_PATH, &actions, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends at once; otherwise read would never see end-of-file
     // after the child exits.
@@ -211,6 +230,22 @@
     bool read = true;
     // pause between two records
     int gapMs = 0;
+};
+
+// Makes this process ignore SIGPIPE while the object lives, then restores the earlier action.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous{};
 };
 
 // Whether the process ignores SIGPIPE, from the SigIgn mask of /proc/<pid>/status.
@@ -278,7 +313,8 @@
     std::vector<std::string> requests;
     // Either 0 or 1; 0 shows the client never connected.
     int accepted = 0;
-    // whether the client ignored SIGPIPE when it connected
+    // whether the client ignored SIGPIPE when it connected; runCli starts it with the default
+    // action, so true is the client's own doing
     bool peerIgnoredSigpipe = false;
     // when the last record of the script had gone out (or the request was read, without records)
     Clock::time_point lastSent;
@@ -779,6 +815,23 @@
     }
 }
 
+TEST_F(VyxcliTest, SpawnedProgramDoesNotInheritAnIgnoredSigpipe) {
+    const SigpipeIgnored ignored;
+    ASSERT_TRUE(ignoresSigpipe(getpid()));
+    // The shell sends SIGPIPE to itself: the default action ends it, while a shell that started
+    // with the signal ignored would exit with 0.
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char command[] = "kill -s PIPE $$";
+    char* argv[] = {shell, option, command, nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(spawnWithDefaultSigpipe(&pid, shell, nullptr, argv, environ), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 TEST_F(VyxcliTest, DaemonThatClosesBeforeReadingCannotEndTheClientBySignal) {
     // read=false makes the daemon close before reading, so the client's send can hit a closed
     // peer.
@@ -786,7 +839,8 @@
     const CliRun run = runWithSocket({"-s", "@", "-c", "l2"});
     daemon.finish();
     EXPECT_EQ(daemon.accepted, 1);
-    // Checked through /proc while the client was connected; if SIGPIPE were not ignored, a failed
+    // Checked through /proc while the client was connected. runCli starts the client with the
+    // default action, so the client itself must have chosen to ignore SIGPIPE; otherwise a failed
     // send would end the client by signal and runCli would report -1.
     EXPECT_TRUE(daemon.peerIgnoredSigpipe);
     // the request either fails to go out or is lost with the connection: a failure either way
